`undo` checks its arguments less strictly when `--batch` is given. A repeated `--batch` silently drops all but the last ID, and a mistyped option is taken for the collection name or reported as a wrong number of arguments. Make both usage errors, with an unknown option named as such in either form, even if a collection has that name. A command that moves files back should not guess.

`runUndo` removes the `--batch` values from `args` first and, if there are any, goes straight into the batch branch. That branch only calls `expectPositional(args, 1, "undo")` before it passes `args.first()` and `batch.last()` to `undoBatch`. The loop that refuses arguments starting with `--` comes after the branch returns, so it protects only the form without `--batch`. Using `batch.last()` also means that earlier values are discarded without a word.

Two calls show the effect. With `undo Photos --batch 3 --batch 5`, `batch` holds "3" and "5", and today only batch 5 is undone while 3 is never mentioned. With `undo --dry-run --batch 3`, `args` is left with the single entry `--dry-run`, which passes the count check and becomes the collection name. `loadCollection` then complains about an unknown collection, which is an ordinary failure and not a usage error. After the change, the first call fails with "Wrong number of arguments for undo" and the second with "Unknown option --dry-run". Both are `UsageError`, which the program reports with exit status 2, and both are raised before the database is opened.

For the options, I move the existing loop between `takeOptionValues` and the batch branch, so one check serves both forms. Copying it into the branch would let the two drift apart again. It has to stay after `takeOptionValues`, because otherwise it would refuse `--batch` itself. For the repeated value, I let `undoBatch` receive the whole list, since it already validates the ID text, and have it refuse any list that does not hold exactly one entry. Undoing several batches in one call is the other possible reading, but the counts and the exit status describe a single batch, so that would be a new feature. I reuse the "Wrong number of arguments for %s" text, so no new message needs translating.

Some edge cases follow from this. `--batch 3 --batch 3` is refused too, because comparing the values for equality would add a rule for no benefit. When a call has both an unknown option and a repeated `--batch`, the unknown option is reported, since that loop runs first. `undo Photos --dry-run --batch 3` is already a usage error today, but its message changes from the argument count to the option's name. A collection whose name starts with `--` can no longer be given together with `--batch`; the plain form already refuses such a name, so the two forms now agree. A single `--batch` with a valid ID and an ordinary collection name takes the same path as before.

A test should pin down that a repeated `--batch` raises `UsageError` and leaves both batches as they were. It should also check that an unknown option beside `--batch` is named in the message, both with and without a collection name. One call with a single `--batch` should confirm that the normal undo still works. The comment saying that the last value is used becomes false, so I rewrite it.

@@ -16,8 +16,13 @@
 namespace {
 
 // Undoes every resolution of one batch and reports how many came back and how many were refused.
-int undoBatch(Context &context, const QString &collection, const QString &idText)
+int undoBatch(Context &context, const QString &collection, const QStringList &idTexts)
 {
+    // One call undoes one batch: a second --batch is refused, as dropping either of the two would
+    // leave a batch the user named as it is without a word.
+    if (idTexts.size() != 1)
+        throw UsageError(formatText(_("Wrong number of arguments for %s"), {"undo"}));
+    const QString &idText = idTexts.first();
     bool ok = false;
     const qint64 batchId = idText.toLongLong(&ok);
     if (!ok || batchId <= 0)
@@ -48,17 +53,18 @@
 int runUndo(Context &context, const QStringList &arguments)
 {
     QStringList args = arguments;
-    // --batch is taken first; when it is present only the collection name may remain, and the last
-    // --batch value is used.
+    // --batch is taken first, with every value given for it.
     const QStringList batch = takeOptionValues(args, QStringLiteral("--batch"));
-    if (!batch.isEmpty()) {
-        expectPositional(args, 1, "undo");
-        return undoBatch(context, args.first(), batch.last());
-    }
-    // Without --batch, any other argument starting with "--" is refused.
+    // Any other argument starting with "--" is refused, with --batch or without it, so that a
+    // mistyped option is never taken for the collection name.
     for (const QString &arg : std::as_const(args)) {
         if (arg.startsWith(QLatin1String("--")))
             throw UsageError(formatText(_("Unknown option %s"), {arg.toStdString()}));
+    }
+    // With --batch only the collection name may remain.
+    if (!batch.isEmpty()) {
+        expectPositional(args, 1, "undo");
+        return undoBatch(context, args.first(), batch);
     }
     // The collection name, optionally followed by one resolution ID.
     if (args.size() != 1 && args.size() != 2)
